The user tests check the Czech sort only through a filled USERSET table, and for the combo box they check just the prompt and the selected entry. Please cover the letters where Czech order differs most from plain order, CH and the consonants with a háček, without needing a profile, and confirm that the combo box offers its users in the list's order.

The opening comment describes a single user test, which fills USERSET through a directly opened profile and checks collation along with filtering, Find and the combo box. Collation is therefore tested only with the few names stored in that table, and a wrong order shows up among database steps. TPlUserList already offers SortByFullName as a public static function on a QList of TPlUser, and its declaration promises Czech order through QCollator. That promise can be tested directly on users held in memory.

The names have to be chosen so that a wrong comparison cannot pass by luck. In Czech, Č, Ř, Š and Ž are separate letters that follow C, R, S and Z, and CH is one letter between H and I. I pair each of these with a name that would swap places under a simpler rule: Cibulka and Čermák, Rybář and Řezáč, Sova and Šimek, Zelený and Žák. If the háček were ignored on the first letter, Čermák would come before Cibulka because E precedes I. Chalupa stands between Hora and Indra, so comparing it as a plain C followed by H would move it before Cibulka. Plain code-point order would also fail, because it puts Čermák after Zelený.

The new test starts from the reverse of the expected order, so a sort that does nothing fails as well. Each user also gets its expected position as DomName. After the sort, the user at index 3 must be Chalupa with DomName "3", which pins down that the whole record moves with its name. This matters because DomName is what an account stores as its Creator. I considered adding more rows to USERSET instead, but that would tie a pure ordering rule to a database and make a failure harder to place.

The combo box needs a separate check. The present lines verify that the current text is "Zelený Jan", that entry 0 is "<Vyberte uživatele>" and that SelectedUser gives NOVAK2. If the first two users were swapped in the combo box, those three checks would still hold as long as the selection was right. With the new lines, the count must be users.Count() + 1 and entry i + 1 must equal the FullName of Item(i), so the same swap fails. I assert the count first because a missing or doubled entry would make the comparisons that follow misleading. I place these checks before the call with "nikdo", while the combo box still holds the result of its first fill.

No program code has to change, since both expectations follow from what the header of TPlUserList states. The existing checks stay as they are. The opening comment speaks of "the user test" in the singular, which stops being true, so it has to describe both tests. The sort test needs neither visualApp nor a temporary folder, because it touches no widget and no file.

@@ -1,8 +1,9 @@
 /*
  * Tests for two lists: one of profiles read from a tessary.ini file, one of users read from a
- * profile's USERSET table. The profile tests write a CP1250-encoded ini file and reload it. The
- * user test fills USERSET through a directly opened profile, releases it, and then checks
- * filtering, collation order, Find and the round trip through a combo box.
+ * profile's USERSET table. The profile tests write a CP1250-encoded ini file and reload it. One
+ * user test sorts users held in memory. The other fills USERSET through a directly opened profile,
+ * releases it, and then checks filtering, collation order, Find and the round trip through a combo
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(list.Item(0)->Path, "/data/panel");
 }
 
+// The sort alone, without a profile. In Czech order Č, Ř, Š and Ž are letters of their own after C,
+// R, S and Z, and CH is one letter between H and I. Each such name here would move forward if its
+// háček were ignored or its CH were read as a C followed by an H.
+TEST(PellTessaryUsers, TheSortTakesChAndTheConsonantsWithAHacekAsLettersOfTheirOwn) {
+  const QStringList expected = {"Cibulka", "Čermák", "Hora", "Chalupa", "Indra", "Rybář",
+                                "Řezáč",   "Sova",   "Šimek", "Zelený", "Žák"};
+  // The users start in reverse order; DomName keeps the place each of them belongs to.
+  QList<TPlUser> users;
+  for (int i = 0; i < expected.size(); ++i) {
+    TPlUser user;
+    user.DomName = QString::number(i);
+    user.FullName = expected[i];
+    users.prepend(user);
+  }
+  TPlUserList::SortByFullName(users);
+  QStringList names;
+  for (const TPlUser& user : users) names << user.FullName;
+  EXPECT_EQ(names, expected);
+  // The whole record moves with its name.
+  for (int i = 0; i < users.size(); ++i) EXPECT_EQ(users[i].DomName, QString::number(i));
+}
+
 TEST(PellTessaryUsers, OnlyFullAccessUsersInCzechOrderAndTheComboSelectsTheLastMatch) {
   visualApp();
   QTemporaryDir root;
@@ -111,6 +134,9 @@
   EXPECT_EQ(combo.currentText(), QStringLiteral("Zelený Jan"));  // the later one in sorted order
   // Item 0 is a prompt entry, so users start at index 1.
   EXPECT_EQ(combo.itemText(0), QStringLiteral("<Vyberte uživatele>"));
+  // The entries after the prompt are the users' full names in the order of the list.
+  ASSERT_EQ(combo.count(), users.Count() + 1);
+  for (int i = 0; i < users.Count(); ++i) EXPECT_EQ(combo.itemText(i + 1), users.Item(i)->FullName);
   EXPECT_EQ(users.SelectedUser(&combo)->DomName, QStringLiteral("NOVAK2"));
   // With no match the call returns false, and the combo is left where SelectedUser finds no user.
   EXPECT_FALSE(users.SaveToComboBox(&combo, "nikdo", true));
